When a newly drawn message number cannot be saved, or the send log cannot be read, the warning offers only OK and the send stops. The cause is often brief, such as a table another workstation holds, yet starting over uses up another of the day's numbers.

Let the user try again from these two warnings, keeping the number already drawn unless its date has passed meanwhile. Where a retry is pointless (no number field, a missing table or column, a refused right), OK stays the only choice. Answering OK, and the warning texts, stay as today.

Two failures in this file end the work at once. In `DrawAndSave`, a failed write of the entry field or of the data file leads to a warning with `mbOK` and an empty return. In `CheckMessageNo`, a `DbError` from `SendLogHasMessage` leads to a warning with `mbOK` and `return false`. In both cases the user can only acknowledge the warning and start the send again.

Both failures can be brief. The database layer has error kinds for exactly that: `TableBusy` for a table that is open elsewhere, `RecordLocked` for a row somebody is editing, and `NoConnection` for a database that cannot be reached. A data file on a shared folder can probably be held for a moment in the same way. The user can often clear the cause while the warning is open, but nothing in the warning lets them use that.

Starting over after a failed save also has a cost. The number is drawn by `NewETradeMessageNo` before anything is saved, and its counter gives at most 999 numbers a day, shared by every workstation. A failed save therefore abandons one number, and the next attempt draws another. A retry has to sit after the draw, so that it repeats the save and not the draw.

I add the choice to the warnings themselves and do not repeat the calls automatically. An automatic repeat needs a count and a wait, and it would hold the user in front of a silent window while somebody else's lock lasts. The user knows better whether the cause is gone. The loop also needs no limit of its own, because each turn requires an explicit Retry.

The button set is `mbOK | mbRetry`, and I choose it over Retry with Cancel for a definite reason. `DefaultAnswer` prefers OK when it is present, and `EscapeAnswer` falls back to OK when there is neither Cancel nor No. Enter, Esc and the headless port therefore all give the answer they give today. With Retry and Cancel, the headless port would answer with the first button of the set, which could well be Retry, and an unattended run could then loop for ever on a lasting failure.

Not every failure deserves the offer. A missing table, an invalid table or column name and a refused right come back the same on the next call, so `MayClear` returns false for `TableMissing`, `InvalidName` and `AccessDenied`. All other kinds count as worth a retry, including `General`, because the shared server reports many different failures under its general code. A number field of 0 or less is the other hopeless case: the write is skipped every time, so `SaveNumber` sets `worthRetry` to false there. `AskRetry` then shows the warning with OK alone.

I move the two writes into `SaveNumber`, so that the loop in `DrawAndSave` has one thing to repeat. The order stays as it is: the entry field first, and the data file only after the field has taken the number. The `try` still covers only the entry field, so an exception from `WriteDBDFile` travels to the caller as it does now. A retry writes the entry field again with the same value, which is harmless and simpler than remembering how far the last attempt came.

Two details come from the warning staying open for an unknown time. If midnight passes, the number in hand carries yesterday's date, and saving it would store a number that is already out of date. After Retry I therefore test `DatedToday(number)` and, if it fails, call `DrawAndSave` again for a fresh number. The other detail is `Global.SaveOriginTag`: another save may have changed it in the meantime, or the failed one may have used it up, so I set it again before the next attempt.

Take the drawn number `1234567890240305A007` on 5 March 2024, with a valid number field, where `WriteDBDFile` returns false once and then true. Today the warning appears, OK is the only answer, and `DrawAndSave` returns an empty string; a new attempt probably draws a number ending in `A008`. With the change the warning has the same text and also offers Retry. Choosing it runs `SaveNumber` again, and the function returns `1234567890240305A007`. Choosing OK returns the empty string, as before.

For the log, suppose `SendLogHasMessage` throws a `DbError` of kind `TableBusy` on the first call and returns false on the second. Today `CheckMessageNo` returns false after the first call. With `LookUpInLog`, Retry leads to the second call, `sent` becomes false, and the check goes on to the date test. If the kind is `TableMissing`, the warning offers OK alone and `CheckMessageNo` returns false, exactly as now. The date needs no extra care on this path, because `DatedToday` is evaluated after the lookup anyway.

Callers need no change. The dispatcher still receives false when the user gives up and stops that message, and the single-window sender that calls `RenewMessageNoIn` still gets an empty string then. Both gain the retry simply because their renewals go through `DrawAndSave`. No signature changes, and the warning texts keep their wording, so a check that looks for a text still finds it.

Tests should pin down the following. A save that fails once and succeeds after Retry keeps the first number and draws only once. Answering OK gives the present result for both warnings. A `TableMissing` error and a field number of -1 offer no Retry. A clock moved to the next day before Retry leads to a number dated that next day. For the log, a test should check that a lookup which succeeds after Retry lets the send continue, and that giving up still stops it.

@@ -4,6 +4,8 @@
  * and its date; a replacement normally goes through the same checks again. The renewal functions
  * end in DrawAndSave, which hands out a number once both the entry field and the data file have
  * taken it. The current number travels in SendKeys, which the caller sees changed after a renewal.
+ * A save or a log lookup that failed can be repeated from its warning, unless it would only fail
+ * the same way again.
  */
 #include "edi/etrade/MessageNumbers.h"
 
@@ -56,6 +58,14 @@
   TDateTime date = 0;
   if (!TryEncodeDate(2000 + year, month, day, date)) return false;
   return date == Today();
+}
+
+// False for database errors that the same call would only repeat: a missing table or column and a
+// refused right do not mend while a warning is open.
+bool MayClear(const DbError& error) {
+  const DbErrorKind kind = error.Kind();
+  return kind != DbErrorKind::TableMissing && kind != DbErrorKind::InvalidName &&
+         kind != DbErrorKind::AccessDenied;
 }
 
 // The change kinds the partner formats confirm, as the question shows them.
@@ -73,9 +83,46 @@
 
 bool Confirm(const std::string& text) { return ShowMessageBox(text, mtConfirmation, mbYes | mbNo) == mrYes; }
 
+// Shows the warning of a failed step; true when the user wants the step repeated. OK stays the answer
+// of Enter and Esc, so a run without a user never repeats.
+bool AskRetry(const std::string& text, bool worthRetry) {
+  if (!worthRetry) {
+    ShowMessageBox(text, mtWarning, mbOK);
+    return false;
+  }
+  return ShowMessageBox(text, mtWarning, mbOK | mbRetry) == mrRetry;
+}
+
+// Sets sent to whether the log holds the number; false when the log could not be read and the user
+// gave up.
+bool LookUpInLog(const SendContext& context, const std::string& number, bool& sent) {
+  for (;;) {
+    try {
+      sent = SendLogHasMessage(context, number);
+      return true;
+    } catch (const DbError& error) {
+      if (!AskRetry("讀取 X000Base 時發生錯誤 !\r\n\r\n"_b5 + error.what(), MayClear(error))) return false;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// Writes the number into the entry field and then the data file; a field of 0 or less, or a failure
+// of the field, skips the data file. After a failure worthRetry tells whether a repeat may succeed.
+bool SaveNumber(const SendContext& context, int numberField, const std::string& number, bool& worthRetry) {
+  worthRetry = numberField > 0;
+  if (!worthRetry) return false;
+  try {
+    if (!WriteEntryFieldIn(context.WorkFolder, numberField, number)) return false;
+  } catch (const DbError& error) {
+    worthRetry = MayClear(error);
+    return false;
+  }
+  return WriteDBDFile(context.WorkFolder, context.DataFilePath, false, true, false, false, false, true);
+}
 
 std::string DrawAndSave(const SendContext& context, const std::string& senderId, int numberField,
                         const std::string& originTag) {
@@ -85,19 +132,16 @@
   // The saves record who asked for them.
   Global.SaveOriginTag = originTag;
   if (number.empty()) return {};
-  bool written = false;
-  try {
-    written = numberField > 0 && WriteEntryFieldIn(context.WorkFolder, numberField, number);
-  } catch (const DbError&) {
-    written = false;
-  }
-  // The data file is written after the entry field took the number; a field of 0 or less, or a
-  // DbError from the field, skips that write and ends in the warning.
-  if (!written ||
-      !WriteDBDFile(context.WorkFolder, context.DataFilePath, false, true, false, false, false, true)) {
-    ShowMessageBox("新的訊息編號 "_b5 + number + " 無法存入資料檔 !\r\n\r\n"_b5 + context.DataFilePath,
-                   mtWarning, mbOK);
-    return {};
+  bool worthRetry = false;
+  // A repeated save keeps the number, so a short failure does not use up another one of the day.
+  while (!SaveNumber(context, numberField, number, worthRetry)) {
+    if (!AskRetry("新的訊息編號 "_b5 + number + " 無法存入資料檔 !\r\n\r\n"_b5 + context.DataFilePath,
+                  worthRetry))
+      return {};
+    // The warning may have stood open past midnight; the number is then out of date already.
+    if (!DatedToday(number)) return DrawAndSave(context, senderId, numberField, originTag);
+    // Another save may have set the tag while the warning was open.
+    Global.SaveOriginTag = originTag;
   }
   return number;
 }
@@ -143,13 +187,8 @@
       continue;
     }
     bool sent = false;
-    try {
-      sent = SendLogHasMessage(context, keys.MsgID);
-    } catch (const DbError& error) {
-      ShowMessageBox("讀取 X000Base 時發生錯誤 !\r\n\r\n"_b5 + error.what(), mtWarning, mbOK);
-      // Without the log it is unknown whether the number was used, so the send stops.
-      return false;
-    }
+    // Without the log it is unknown whether the number was used, so the send stops.
+    if (!LookUpInLog(context, keys.MsgID, sent)) return false;
     if (!sent) {
       // An unused number from an earlier day is replaced without asking, then checked again.
       if (!DatedToday(keys.MsgID)) {
